`orvanta project delete` says what the library holds only in the question it asks. A script that passes `--yes` has already agreed, so it can delete the last copy of a skill, or a version that the library does not have. Please give delete an `--if-safe` option. With it, the skill goes only if it is a link or the library holds the same version. Otherwise it stays, and the command succeeds and says why, also under `--json` and `--dry-run`. Without the option, results and the question's wording stay as they are.

`deleteSkill` knows what a deletion costs, but that knowledge reaches only a person. `whatStays` looks at the chosen skill and returns one of four sentences, and the only place that uses the result is the question handed to `confirmLosses`. A dry run returns before that call, so it shows the plan without the sentence. With `--yes` there is probably no question at all, because the session asks only when someone is there and `--yes` is absent.

The gap matters most in scripts. A loop that clears project skills which are already in the library has to pass `--yes`, since nobody is there to answer. From then on, a skill in sync with the library and a skill that exists nowhere else are treated alike. The code has told them apart by that point, but only in a sentence that nobody reads.

The cause is that `whatStays` turns a decision straight into prose. Its order of tests is right: a link comes first, then a missing library copy, then the sync status. But a string is a poor thing to branch on. I split it into `whatRemains`, which returns a `Remains` value, and `sentenceFor`, which words that value. `losesNothing` can then answer yes for `linkedFolder` and `sameVersion`, and no for `otherVersion` and `nothing`. The question and the new condition share one classification, so they cannot drift apart.

I considered making the safe behaviour the default under `--yes`. That would change what existing scripts get, and `--yes` would no longer mean plain agreement. An option that has to be asked for leaves them alone. The flag also does not replace the confirmation: when the condition holds, `deleteSkill` still goes through `confirmLosses` as before. `--if-safe` decides whether the deletion may happen, and `--yes` answers the question about it.

An unmet condition could also be an error. I prefer success, because the option states a condition in the way that "if exists" options do, and a bulk loop should carry on past a skill that stays. The caller still has to be able to tell the two outcomes apart, so the JSON result has `deleted` set to null, with the path under `kept` and the sentence under `reason`. A script that reads `deleted` sees at once that nothing went.

Take a skill at `/work/site/skills/pdf` whose `inCenter` is false, deleted with `--yes --json`. The present lines go on to `deleteProjectSkill` and write an object whose `deleted` is that path. With `--if-safe` added, `whatRemains` gives `Remains::nothing`, `losesNothing` is false, and `leaveSkill` writes `deleted` as null, `kept` as `/work/site/skills/pdf` and `reason` as "The library has no copy of it." Without `--json` it prints "'/work/site/skills/pdf' stays. The library has no copy of it."

Now take the same path with `inCenter` true and `syncStatus` equal to `inSync`. The present question is "The library keeps its own. Delete '/work/site/skills/pdf'?", and it must come out the same. The sentences now have no trailing space, because `leaveSkill` puts them at the end of its own line. The format string for the question therefore becomes "{} Delete {}?" and supplies the space itself. With `--if-safe` this skill passes the condition and takes the ordinary path to the deletion.

The dry run needs care, since it should describe what the same command would do without `--dry-run`. When the condition fails, that is nothing, so `leaveSkill` hands an empty `Plan` to `showPlan`, and a JSON caller should still get an array, now an empty one. An empty plan does not explain itself, so the sentence goes through `session.note`, which writes beside the result and is silent under `--quiet`. The condition has to be tested before the existing dry-run return, otherwise the plan would show a deletion that the real run declines.

A path that matched no skill counts as `Remains::nothing`, as it does in the present sentence. I keep the call to `planDeleteProjectSkill` ahead of the new condition, so that the engine can object to such a path first. It probably throws there, and a typing mistake is then not reported as a skill that was kept. Only delete needs the new flag, so `DeleteSkillOptions` derives from `ProjectSkillOptions` and `projectAndPath` still fills the shared part. That leaves the other two verbs and the shared declarations alone. The help for delete gains an example and a paragraph that gives the shape of the new JSON result.

Tests should cover all four values of `Remains` with `--if-safe --yes`: the link and the skill in sync go, while the one with another version and the one without a library copy are still on disk afterwards. For those two, the JSON object and a dry run with an empty array are worth pinning down. One more test should check the exact wording of the question without the flag, because the space between its two sentences now comes from a different place. Another should run a deletion with `--yes` alone on a skill that the library lacks and see it deleted as today.

@@ -3,8 +3,9 @@
  * Each verb first resolves its PROJECT and PATH arguments through chosenSkill. With --dry-run it
  * only shows the engine's plan. Otherwise it makes the change inside session.change and reports
  * the result as JSON or as one sentence. Enable and disable share setEnabled and differ only in
- * the flag they pass. Delete first asks through confirmLosses, with a question that begins with
- * what whatStays says is left in the library.
+ * the flag they pass. Delete first finds out through whatRemains what is left of the skill
+ * afterwards. With --if-safe it leaves a skill alone that would be lost. Otherwise it asks through
+ * confirmLosses, with a question that begins with what is left.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,12 @@
 namespace orvanta::cli {
 
 namespace {
+
+// Delete takes one flag more than enable and disable. The part they share is filled by
+// projectAndPath.
+struct DeleteSkillOptions : ProjectSkillOptions {
+  bool ifSafe = false;
+};
 
 // The plan is built only for a dry run. A real run calls setProjectSkillEnabled directly with the
 // same id, path and flag, so the plan and the action are two separate engine calls.
@@ -40,26 +47,64 @@
 
 ExitStatus disable(Session& session, const ProjectSkillOptions& options) { return setEnabled(session, options, false); }
 
+// What is left of a skill once it is deleted from the project.
+enum class Remains { linkedFolder, sameVersion, otherVersion, nothing };
+
 // The checks run in this order so that a link reports only itself, even when the library also
-// holds the skill. A path that matched no skill counts as having no copy in the library. Each
-// sentence ends with a space so that it can be put in front of the question.
-std::string whatStays(const ChosenSkill& chosen) {
-  if (chosen.skill && chosen.skill->isSymlink) return "Only the link goes. ";
-  if (!chosen.skill || !chosen.skill->inCenter) return "The library has no copy of it. ";
-  return chosen.skill->syncStatus == ProjectSyncStatus::inSync ? "The library keeps its own. "
-                                                               : "The library holds another version. ";
+// holds the skill. A path that matched no skill counts as having no copy in the library.
+Remains whatRemains(const ChosenSkill& chosen) {
+  if (chosen.skill && chosen.skill->isSymlink) return Remains::linkedFolder;
+  if (!chosen.skill || !chosen.skill->inCenter) return Remains::nothing;
+  return chosen.skill->syncStatus == ProjectSyncStatus::inSync ? Remains::sameVersion : Remains::otherVersion;
 }
 
-ExitStatus deleteSkill(Session& session, const ProjectSkillOptions& options) {
+bool losesNothing(Remains remains) { return remains == Remains::linkedFolder || remains == Remains::sameVersion; }
+
+// The same sentence stands before the question and explains why --if-safe left a skill alone.
+std::string sentenceFor(Remains remains) {
+  switch (remains) {
+    case Remains::linkedFolder:
+      return "Only the link goes.";
+    case Remains::sameVersion:
+      return "The library keeps its own.";
+    case Remains::otherVersion:
+      return "The library holds another version.";
+    case Remains::nothing:
+      break;
+  }
+  return "The library has no copy of it.";
+}
+
+// Takes the place of a deletion that --if-safe rules out. A dry run then shows a plan without
+// steps, and the reason goes beside it as a note.
+ExitStatus leaveSkill(Session& session, const DeleteSkillOptions& options, const std::string& path, Remains remains) {
+  const std::string reason = sentenceFor(remains);
+  const std::string sentence = fmt::format("{} stays. {}", inQuotes(path), reason);
+  if (options.dryRun) {
+    session.note(sentence);
+    return showPlan(session, Plan{});
+  }
+  if (session.json()) {
+    writeJson(session.out().stream(), {{"deleted", nullptr}, {"kept", path}, {"reason", reason}});
+  } else {
+    session.out().line(sentence);
+  }
+  return ExitStatus::done;
+}
+
+ExitStatus deleteSkill(Session& session, const DeleteSkillOptions& options) {
   SkillsEngine& engine = session.engine();
   const ChosenSkill chosen = chosenSkill(session, options);
   // The path is kept as text before the deletion because it is reported after the folder is gone.
   const std::string path = fsPath(chosen.path);
   const Plan plan = engine.planDeleteProjectSkill(chosen.project.id, chosen.path);
+  const Remains remains = whatRemains(chosen);
+  // This comes after the plan, so that the engine can first object to a path that holds no skill.
+  if (options.ifSafe && !losesNothing(remains)) return leaveSkill(session, options, path, remains);
   if (options.dryRun) return showPlan(session, plan);
   // For a skill in sync with the library, the question reads "The library keeps its own. Delete"
   // followed by the quoted path and a question mark.
-  confirmLosses(session, plan, fmt::format("{}Delete {}?", whatStays(chosen), inQuotes(path)));
+  confirmLosses(session, plan, fmt::format("{} Delete {}?", sentenceFor(remains), inQuotes(path)));
   session.change([&](const OperationContext&) { engine.deleteProjectSkill(chosen.project.id, chosen.path); });
   if (session.json()) {
     writeJson(session.out().stream(), {{"deleted", path}});
@@ -73,7 +118,7 @@
 
 void setUpProjectEnable(CommandLine& line) {
   // Enable, disable and delete all take the same PROJECT, PATH and --dry-run arguments from
-  // projectAndPath.
+  // projectAndPath. Delete adds --if-safe to them.
   projectAndPath(line, line.runs<ProjectSkillOptions>(enable));
   line.example("orvanta project enable site pdf", "Move it back to where its agent finds it");
   line.explain("With --json the result is the skill as 'orvanta project show' lists it.");
@@ -89,9 +134,15 @@
 }
 
 void setUpProjectDelete(CommandLine& line) {
-  projectAndPath(line, line.runs<ProjectSkillOptions>(deleteSkill));
+  DeleteSkillOptions& options = line.runs<DeleteSkillOptions>(deleteSkill);
+  projectAndPath(line, options);
+  line.flag("--if-safe", options.ifSafe, "Delete it only if it is a link or the library holds the same version");
   line.example("orvanta project delete site pdf", "Delete it from the project, after asking");
+  line.example("orvanta project delete site pdf --if-safe --yes", "Delete it without asking, unless it would be lost");
   line.explain("The library keeps what it holds. With --json the result is {\"deleted\": PATH}.");
+  line.explain(
+      "A skill that --if-safe leaves alone is no error. With --json the result is then {\"deleted\": null, \"kept\": "
+      "PATH, \"reason\": TEXT}.");
 }
 
 }  // namespace orvanta::cli
